When the panel's traffic log request succeeds but the body is not a JSON object, for instance the text of an error page, the traffic page shows an empty log, discards the records it had and reports a successful load. The same happens when "data" holds something other than a list. Users then believe they have no traffic. Treat both answers as failed loads: show the usual load-failed text, keep earlier records and report failure. A missing or null "data" must still mean an empty log. The page must also survive being closed while it announces the result.

The weakness sits in the success path of `TrafficLogState::_load`. After the request completes, the code calls `extractData(body)`, replaces a missing result with JSON null through `value_or`, hands that to `settings::readTrafficLog` and passes the result to `setRecords`. Then it sets `ok` to true unconditionally. The only way to reach the error branch is an exception, so any answer that arrives without one counts as a good answer, whatever it contains.

The interfaces involved make that too generous. `ApiClient::get` completes with a JSON string when the body is not JSON, and a blank body is decoded as null. `extractData` gives none for anything that is not a JSON object, and `readTrafficLog` gives no records for data that is not an array. Each of these is reasonable by itself. Chained together, they turn an unreadable answer into an empty vector, which looks exactly like an account that has used nothing.

Take a body that is the text of an HTML error page, sent with status 200. Today `extractData` returns none, `readTrafficLog` receives null and returns no records, and `setRecords` clears `m_records`. The page ends with an empty `error`, zero rows and `loadFinished(true)`, even if thirty rows from an earlier load were there a moment before. With the new behaviour the same body leaves those thirty rows in place, sets `error` to the text of `common.load_failed` and emits `loadFinished(false)`.

The second example is a body of `{"data": null}`, which must not change. It is an object, so the panel has answered in its own form and is saying that it has no records. Today it gives zero rows and `loadFinished(true)`, and it should keep doing so. The same goes for an object without a "data" member. The existing comment says an answer without data is passed on as JSON null, so treating it as empty looks deliberate, and I have no ground to call it an error. I therefore draw the line at two cases: a body that is not an object, and "data" that is neither null nor an array.

That decision deserves a small function of its own, `readAnswer`, which returns an optional vector of records. An engaged but empty vector means "no traffic", and none means "not a traffic log". It has to look at `body.is_object()` before calling `extractData`, because the none that `extractData` returns does not tell a non-object body from an object without data. Checking only the optional from `extractData` would either keep the bug or break the `{"data": null}` case.

I could make the unreadable case throw inside the existing `try` and let the `catch` handle it. That would need an exception type or a message that nobody reads, only to jump a few lines further down. I could also tighten `readTrafficLog`, but its contract says that data which is not an array gives none, and it is used outside this page as well. The judgement about what a whole answer means belongs to the code that receives the answer.

Instead I separate the request from the page. A file-local coroutine, `fetchTrafficLog`, asks the panel, reads the answer and turns a failure into display text. It returns a `TrafficAnswer`, which holds either the records or the error text. It never touches the page object, so it does not matter to it whether the page still exists. `_load` is then left with the page's state only: raise the flag, wait, apply the outcome, announce it.

This also simplifies the lifetime handling. At present the check on `self` stands twice, once after the `co_await` in the `try` and once at the top of the `catch`, because both branches continue into member access. With the fetch moved out there is a single resumption point in `_load`, so one check covers success and failure alike. A later change to either outcome cannot forget it.

There is one more lifetime gap in the same function. At the end it emits `changed` and then `loadFinished(ok)` on `this`. A directly connected handler of `changed` may delete the page, and the second signal would then be emitted on a destroyed object. The `QPointer` is already in the frame, so testing it again between the two signals is enough. If the page is gone, there is no sender left for `loadFinished`. The first `changed`, before the request, needs no such test, because `_load` touches no member between that signal and the check after the wait.

The order of what observers see stays the same. `m_loading` still goes false before the final `changed`, so one signal covers rows, error and flag, and `loadFinished` follows it. Exceptions derived from `std::exception` still go through `extractErrorMessage` with the same fallback, so the panel's own message or the time-out text appears as before. For an unreadable answer there is no exception to inspect, so the fallback text itself is the right one, and it needs no new translation key.

`setRecords` keeps its signature and its body, since it is also called from outside this class with the result of `readTrafficLog`. I only extend its comment to say that it replaces the rows of an earlier load and must therefore not be called for a failed one. The comment at the top of the file also gets a sentence saying that an unreadable answer counts as a failed load. For the optional and the vector that the file now uses by name, I include their standard headers directly.

The tests already run `_load` to completion through `runTask`, and the new cases fit that pattern. One should load a normal list first, then answer with plain text, and check that the rows are still there, `error` is not empty, `loading` is false and `loadFinished` carries false. A second should do the same with `{"data": "text"}`. A third should pin `{"data": null}` as zero rows, no error and true. Finally, a handler that deletes a heap-allocated page on the last `changed` should see the task finish without any `loadFinished`.

@@ -1,7 +1,8 @@
 /*
  * Feeds two log pages with rows of ready-made text. The debug page copies entries out of the
  * shared LogBuffer, so its rows change only when refresh runs. The traffic page loads its records
- * from the panel in a coroutine and reports through changed and loadFinished.
+ * from the panel in a coroutine and reports through changed and loadFinished; an answer that
+ * cannot be read as a traffic log counts as a failed load, not as an empty log.
  */
 #include "settings/log_pages_state.h"
 
@@ -15,6 +16,9 @@
 
 #include <QPointer>
 #include <QVariantMap>
+
+#include <optional>
+#include <vector>
 
 namespace ovelin {
 
@@ -34,6 +38,44 @@
     default:
         return QStringLiteral("other");
     }
+}
+
+// How one request for the traffic log ended: with the panel's records, or without them and with
+// the text the page shows instead.
+struct TrafficAnswer {
+    std::optional<std::vector<settings::TrafficRecord>> records;
+    QString error;
+};
+
+// The records in an answer's body. An object whose "data" is missing or null belongs to an
+// account without records. None when the body is not an object (the text of an error page, a
+// blank answer) or when "data" is something other than a list.
+std::optional<std::vector<settings::TrafficRecord>>
+readAnswer(const nlohmann::ordered_json& body) {
+    // Asked first, because extractData gives none for a non-object and for missing data alike.
+    if (!body.is_object())
+        return std::nullopt;
+    const auto data = extractData(body);
+    if (!data || data->is_null())
+        return std::vector<settings::TrafficRecord>();
+    if (!data->is_array())
+        return std::nullopt;
+    return settings::readTrafficLog(*data);
+}
+
+// Asks the panel for the traffic log. It knows no page, so the one that asked may close
+// meanwhile; a failure comes back as text.
+QCoro::Task<TrafficAnswer> fetchTrafficLog() {
+    TrafficAnswer answer;
+    try {
+        const auto body = co_await apiClient().get(QStringLiteral("user/stat/getTrafficLog"));
+        answer.records = readAnswer(body);
+        if (!answer.records)
+            answer.error = trId("common.load_failed");
+    } catch (const std::exception& e) {
+        answer.error = extractErrorMessage(e, trId("common.load_failed"));
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -74,6 +116,7 @@
     : QObject(parent) {}
 
 // Emits nothing itself; the caller has to send changed. A rate of "0.8" becomes "0.8x".
+// Replaces the rows of an earlier load, so it must not be called for a failed one.
 void TrafficLogState::setRecords(const std::vector<settings::TrafficRecord>& records) {
     m_records.clear();
     for (const auto& r : records) {
@@ -90,31 +133,28 @@
 }
 
 QCoro::Task<> TrafficLogState::_load() {
-    // The page may close during the request; then neither branch may touch a member.
+    // The page may close during the request; then no member may be touched.
     QPointer self(this);
     m_loading = true;
     m_error.clear();
     emit changed();
-    bool ok = false;
-    try {
-        const auto body = co_await apiClient().get(QStringLiteral("user/stat/getTrafficLog"));
-        if (!self)
-            co_return;
-        const auto data = extractData(body);
-        // An answer without data is passed on as JSON null.
-        setRecords(settings::readTrafficLog(data.value_or(nlohmann::ordered_json())));
-        ok = true;
-    } catch (const std::exception& e) {
-        if (!self)
-            co_return;
+    const TrafficAnswer answer = co_await fetchTrafficLog();
+    if (!self)
+        co_return;
+    const bool ok = answer.records.has_value();
+    if (ok) {
+        setRecords(*answer.records);
+    } else {
         // Records from an earlier load stay in place next to the error text.
-        m_error = extractErrorMessage(e, trId("common.load_failed"));
+        m_error = answer.error;
     }
     m_loading = false;
     // The flag is cleared on success and failure alike before the page is told, so one changed
     // covers rows, error and flag.
     emit changed();
-    emit loadFinished(ok);
+    // A handler of changed may have closed the page; then there is no sender left.
+    if (self)
+        emit loadFinished(ok);
 }
 
 } // namespace ovelin
